The thread tests would miss several faults they exist to catch. Concurrent expansions always run with `provide` supported, so a setting leaking from one expansion into another goes unnoticed. If the C entry gives no answer for an input even on one thread, the concurrent test still passes. Inputs at the nesting cap are expanded only through `derive_error`, although the proc-macro crate comes in through the C entry. Cover both settings at the same time, require a real answer from the entry, and take the cap inputs through it too. A concurrent mismatch should say which input went wrong and where.

The concurrent test compares each thread's answers with answers computed beforehand on one thread, so it is only as good as the variety of the calls and the soundness of that baseline. Both have a gap. `answer` passes `mishap::Options{}` to `derive_error` and `wire::kFlagProvideSupported` to the C entry in every call, and `provide_supported` defaults to true. Every expansion in the test therefore runs with one and the same setting.

That matters because the setting is the one piece of input besides the tokens that the derive takes. Suppose somebody kept it in a static variable for convenience. Every thread would write the same value, so every answer would still match. ThreadSanitizer might report the unsynchronised write, but an atomic static would silence it, and then nothing would fail. With calls that disagree about the setting running at once, such a leak can change an answer, which the comparison then sees.

A real compiler process probably has one fixed value for this, since it is a fact about the compiler. The mixed calls are therefore not meant as a picture of production. They are a probe for shared state, and the setting is the natural thing to vary because `Options` and the input flag already carry it through both ways in.

The baseline has a hole of its own. When `mishap_expand` returns non-zero, `answer` stores the text "no answer" as the entry's bytes. The only check on the baseline is that `entry` is not empty, and that text is not empty. Take the `Opaque` input and imagine an entry that always fails for it. Today the expected entry is "no answer", the assertion passes, each thread also gets "no answer", and the test is green with no expansion from the entry at all.

I want failure to be an empty string instead. An answer begins with a version byte, so a real one is never empty, and the existing assertion then does its job. For the same imagined `Opaque` failure, `entry` becomes "" and `ASSERT_FALSE` stops the test and prints the input. If the entry fails only on one of the threads, the expected bytes are non-empty and the received ones are empty, so the comparison reports a difference at byte 0.

The call to the C entry moves into a helper, `entry_answer`, which takes the token stream and the setting. I do this because the cap test needs the same encoding, call and release of the buffer, and copying that sequence invites the two copies to drift apart. `answer` keeps its order: lex, derive, then the entry, and a lexer error still leaves `entry` empty.

For the baseline I compute one vector of answers per setting, indexed by the flag. Varying the setting proves something only if it changes some answer, so I also assert that at least one input is answered differently by both the derive and the entry. Several inputs hold a backtrace field, and according to the comment on `Options` the setting governs the emitted `provide` methods, so these inputs should differ. I ask for one differing input rather than naming which, because the exact set is the business of the tests for the expansion itself. The assertion has a second use: the baseline runs all inputs with the setting off and then all with it on, so a value latched by the first call would make the two vectors equal and fail right there.

Inside the threads I considered alternating the setting by round. That would halve the number of rounds that each input gets with `provide` supported, which weakens what the test does now. Instead each round covers both settings, so a thread makes four calls to `answer` per round where it makes two today. These inputs are short items, so the extra work should be small.

The order of the settings depends on the thread number. Thread 0 takes supported and then unsupported, thread 1 takes them the other way round, and so on by parity. As the threads start together, the two settings are likely to be in flight at the same moment from the first round. Nothing forces an exact overlap, and I do not want a barrier before each expansion, since that would impose a regular schedule. The comparison holds whatever the interleaving is.

The failure report also deserves work. At present a mismatch only increments a counter, and the message at the end gives a count and a thread number. The thread has two inputs and the answer has two parts, so a rare failure leaves four suspects and no trace of what was wrong. With two settings there would be eight. A race may not reproduce on the next run, so the first report has to carry the detail.

I therefore replace the counter by a string per thread that keeps the first problem: the round, the setting, the input, which part differs, the byte offset and a short excerpt of both sides. If the expected dump were "abcd" and the received one "abxd", today's output would only count it as 1, while the new text says that `derive_error` differs at byte 2, got "xd", expected "cd". `std::mismatch` with both end iterators handles an answer that is a prefix of the other, and the offset never exceeds either length, so `substr` is safe. The entry's bytes are not all printable, but the string goes through `EXPECT_EQ`, which escapes such characters when it prints. Each thread writes only its own element, so the reporting introduces no race, and a single wrong answer still fails the test.

The cap test has a different gap. It runs `derive_error` on a thread with an 8 MiB stack and checks the tokens, but the path used by the proc-macro crate also decodes the input buffer and encodes the answer. If either of those needed deep recursion, or if the decoder counted nesting differently, the present test would not notice. Once the derive's own answer has passed, I send the same tokens through `entry_answer` on the same thread, so that the whole route has to fit in that stack.

For the entry's result I do not decode the bytes back into trees. The answer may wrap the user's tokens in further groups, and whether the decoder accepts that extra depth would have to be checked first. A simpler test is enough: the answer must be non-empty and must not contain the text `compile_error`. Names travel as plain text in the wire format, and none of the cap inputs contains that name, so finding it means the item was rejected. Structure is already verified by `check_answer` on the derive's tokens.

What the tests should pin down, then, is that both settings give the single-threaded answer under concurrency, that the setting really matters to that answer, that the C entry answers each input in the table, and that it accepts the deepest inputs on a compiler-sized stack. The comments at the top and above the cap test have to say so as well, because they describe the coverage. The existing checks on tokens, bytes and stack size all stay in force.

@@ -1,11 +1,15 @@
 // The compiler's parallel front end may run several derives at once. Eight threads
-// expand different inputs at the same time, through the derive and through the C entry
-// that the proc-macro crate calls, and every answer must equal the single-threaded
-// one. Under ThreadSanitizer (the tsan preset) this also proves that no state is shared.
-// The compiler's threads have 8 MiB of stack, which must hold any accepted input.
+// expand different inputs at the same time, with and without support for `provide`,
+// through the derive and through the C entry that the proc-macro crate calls, and every
+// answer must equal the single-threaded one. Mixing the settings shows an option that
+// leaks from one expansion into another. Under ThreadSanitizer (the tsan preset) this
+// also proves that no state is shared.
+// The compiler's threads have 8 MiB of stack, which must hold any accepted input on
+// either way in.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -80,37 +84,69 @@
   return out;
 }
 
+// The bytes that the C entry answers for `tokens`; empty when it gives no answer (an
+// answer holds at least its version).
+std::string entry_answer(const TokenStream& tokens, bool provide) {
+  std::string in = wire::encode(tokens, provide ? wire::kFlagProvideSupported : 0u);
+  uint8_t* bytes = nullptr;
+  size_t len = 0;
+  if (mishap_expand(reinterpret_cast<const uint8_t*>(in.data()), in.size(), &bytes, &len) != 0) {
+    return "";
+  }
+  std::string out(reinterpret_cast<const char*>(bytes), len);
+  mishap_free(bytes, len);
+  return out;
+}
+
 struct Answers {
   std::string derived;  // dump of derive_error's tokens
-  std::string entry;    // bytes answered by the C entry
+  std::string entry;    // bytes answered by the C entry, empty without an answer
 };
 
-Answers answer(const std::string& text) {
+// Both answers for `text`, from a compiler that supports `provide` or one that does not.
+Answers answer(const std::string& text, bool provide) {
   SourceMap map;
   Result<TokenStream> tokens = lex(text, map);
   if (!tokens.ok()) return {"lex error: " + tokens.error().message, ""};
   Answers out;
-  out.derived = dump(mishap::derive_error(TokenBuffer(*tokens), mishap::Options{}));
-  std::string in = wire::encode(*tokens, wire::kFlagProvideSupported);
-  uint8_t* bytes = nullptr;
-  size_t len = 0;
-  if (mishap_expand(reinterpret_cast<const uint8_t*>(in.data()), in.size(), &bytes, &len) != 0) {
-    return {out.derived, "no answer"};
-  }
-  out.entry.assign(reinterpret_cast<const char*>(bytes), len);
-  mishap_free(bytes, len);
-  return out;
+  out.derived = dump(mishap::derive_error(TokenBuffer(*tokens), mishap::Options{provide}));
+  out.entry = entry_answer(*tokens, provide);
+  return out;
+}
+
+// Which of the two answers is not the wanted one, and from where on; empty when both are.
+std::string difference(const Answers& want, const Answers& got) {
+  const bool in_derived = got.derived != want.derived;
+  if (!in_derived && got.entry == want.entry) return "";
+  const std::string& w = in_derived ? want.derived : want.entry;
+  const std::string& g = in_derived ? got.derived : got.entry;
+  const auto parted = std::mismatch(w.begin(), w.end(), g.begin(), g.end());
+  const size_t at = static_cast<size_t>(parted.first - w.begin());
+  return std::string(in_derived ? "derive_error" : "the C entry") + " differs at byte " +
+         std::to_string(at) + ": got \"" + g.substr(at, 60) + "\", expected \"" +
+         w.substr(at, 60) + "\"";
 }
 
 TEST(Threads, EightThreadsExpandingAtOnceAnswerAsOneThreadDoes) {
-  std::vector<Answers> expected;
-  for (const char* input : kInputs) {
-    expected.push_back(answer(input));
-    ASSERT_FALSE(expected.back().entry.empty()) << input;
-  }
+  std::vector<Answers> expected[2];  // by whether `provide` is supported, then by input
+  for (bool provide : {false, true}) {
+    for (const char* input : kInputs) {
+      expected[provide].push_back(answer(input, provide));
+      ASSERT_FALSE(expected[provide].back().entry.empty()) << input;
+    }
+  }
+  // Mixing the settings below proves something only if they change some answer.
+  int differing = 0;
+  for (size_t i = 0; i < expected[false].size(); ++i) {
+    if (expected[false][i].derived != expected[true][i].derived &&
+        expected[false][i].entry != expected[true][i].entry) {
+      ++differing;
+    }
+  }
+  ASSERT_GT(differing, 0);
 
   std::atomic<int> waiting{kThreads};
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> problems(kThreads);  // the first wrong answer of each thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -119,10 +155,17 @@
       while (waiting.load() > 0)
         std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        for (int i : {t, t + kThreads}) {
-          Answers got = answer(kInputs[i]);
-          const Answers& want = expected[static_cast<size_t>(i)];
-          if (got.derived != want.derived || got.entry != want.entry) ++mismatches[t];
+        // Neighbouring threads take the settings in opposite order, so that both are in
+        // use at once.
+        for (bool provide : {t % 2 == 0, t % 2 != 0}) {
+          for (int i : {t, t + kThreads}) {
+            const Answers& want = expected[provide][static_cast<size_t>(i)];
+            std::string wrong = difference(want, answer(kInputs[i], provide));
+            if (wrong.empty() || !problems[t].empty()) continue;
+            problems[t] = "round " + std::to_string(round) + ", provide " +
+                          (provide ? "supported" : "unsupported") + ", input " + kInputs[i] +
+                          ": " + wrong;
+          }
         }
       }
     });
@@ -130,7 +173,7 @@
   for (std::thread& thread : threads)
     thread.join();
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(problems[t], "") << "thread " << t;
 }
 
 std::string repeat(std::string_view piece, int n) {
@@ -141,7 +184,8 @@
 }
 
 // Inputs nested exactly to the cap in the places where the parser recurses deepest, each
-// expanded on a thread with the compiler's stack size rather than on the test's main
+// expanded through the derive and then through the C entry, which decodes and encodes as
+// well, on a thread with the compiler's stack size rather than on the test's main
 // thread, whose stack depends on the environment.
 TEST(Threads, InputsAtTheCapExpandOnACompilerSizedStack) {
   const int n = kMaxNestingDepth - 1;  // the tuple's parentheses or the struct's braces
@@ -175,6 +219,14 @@
       if (job->problem.empty() && mishap_check::detail::mentions_compile_error(out)) {
         job->problem = "answered with a compile error";
       }
+      if (!job->problem.empty()) return nullptr;
+      // No input holds the name, and the answer's bytes spell every name as it is.
+      const std::string entry = entry_answer(*tokens, true);
+      if (entry.empty()) {
+        job->problem = "no answer from the C entry";
+      } else if (entry.find("compile_error") != std::string::npos) {
+        job->problem = "the C entry answered with a compile error";
+      }
       return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, body, &job), 0);
